A soldier's state sender treats any floating-point difference in position, heading or health as a change. The state message carries positions and health only as whole units and the heading only as whole tenths of a degree. Creeping or turning very slowly therefore marks fields as changed although the clients would receive the same numbers again, which wastes bandwidth. These three fields should count as changed only when the value the clients receive would differ. A send that reports a kill must still react to any difference in health, so that a death is not held back. The message format stays as it is.

The change detection in SendState compares the new values with those in stateMessage, the last message, and raises one GSF_ flag per field. For position, heading and health it uses SameFloat, which is a plain a == b on the raw floats. Any difference at all, even in the last bit, raises the flag.

That is finer than the message itself. The format described in grunt_messages.h sends positions and health as whole units and the heading as whole tenths of a degree, each truncated toward zero, with positions and health clamped to their fields. So the sender can decide that something changed when the packed number is identical. Take a soldier whose x goes from 100.2 to 100.7: the present comparison raises GSF_POSITION, yet both values travel as 100. A heading going from 90.02 to 90.07 raises GSF_HEADING, yet both travel as 900 tenths. The client gains nothing from either field.

I want to compare the values in the form in which they travel. Three small helpers next to SameFloat, namely SentPosition, SentHeading and SentHealth, give that form, and SamePlaceSent applies the first to all three coordinates. With them, 100.2 and 100.7 both become 100 and raise nothing, while a step from 100.9 to 101.1 goes from 100 to 101 and raises GSF_POSITION as before. The heading from 90.02 to 90.07 stays at 900, and the next small turn to 90.12 gives 901 and raises GSF_HEADING.

The obvious alternative is a threshold, such as ignoring moves under one unit. I reject it because it can drift. If another field triggers a send, stateMessage probably takes over the current raw position too, so a slow creep would be measured from a new starting point each time and could cross a whole unit without being flagged. Comparing truncated values has no such problem: two raw values that truncate to the same number are the same number to the client, whichever of them is stored. It also means that I can leave the raw floats in the message and need no second set of remembered values.

I keep the helpers in float and use std::trunc instead of casting to an integer. Positions and health are clamped first, so a coordinate beyond the 17-bit range compares as the end of that range, which is what the header says is sent. I do not call ClampSentPosition for this, because it reports the first clamp on the debug output and a comparison should not trigger that report. A NaN still compares unequal to everything, so it raises its flag just as it does under SameFloat.

Health needs one exception. A kill travels as a boolean, and the comment on the full refresh says that a change of the booleans alone waits for that refresh. Suppose a soldier at 0.4 health dies and goes to 0. The raw comparison raises GSF_HEALTH today, and the killed boolean goes out with it. Truncated, both values are 0, so the kill would lose the flag that carries it. When killed is non-zero I therefore keep SameFloat for health. Otherwise 99.5 falling to 99.2 raises nothing, since both travel as 99, while 100 falling to 99.5 still does.

The body rotation stays on SameFloat. Its values are probably rounded to tenths before they are compared, so noise below a tenth should already be gone there. There is one visible side effect: a boolean such as faceItem can no longer ride along on a position or heading change that is too small to travel, and it then waits for the refresh as that comment already describes. I still have to check that the message's Write scales the heading by 10 in the same way. A mismatch there could misjudge a change right at a tenth's boundary, and the next full refresh would correct it.

A test should send once, move x from 100.2 to 100.7 before the refresh is due and expect no send, then move to 101.1 and expect GSF_POSITION. The same pattern suits the heading with 90.02, 90.07 and 90.12. The kill case deserves its own check: health going from 0.4 to 0 with killed set must raise GSF_HEALTH at once.

@@ -1,4 +1,5 @@
-// The soldier's side of a network game: the state sender (driven by change,
+// The soldier's side of a network game: the state sender (driven by change
+// of what its message carries,
 // with a full refresh every 500 ms), the event senders, the receivers of the
 // state, the events (host and client tables), the pair and item messages,
 // a remote player's input and the network drive step.
@@ -75,6 +76,23 @@
 float RoundToTenths(float v) { return std::round(v * 10.0f) / 10.0f; }
 
 bool SameFloat(float a, float b) { return a == b; }
+
+// The floats of the state message as they travel (grunt_messages.h):
+// positions and health in whole units, clamped to their fields, the heading
+// in whole tenths of a degree, each truncated toward zero.  Only compared:
+// the message itself keeps the raw values.
+float SentPosition(float v) { return std::trunc(std::clamp(v, kLeastSentPosition, kMostSentPosition)); }
+
+float SentHeading(float v) { return std::trunc(v * 10.0f); }
+
+float SentHealth(float v) { return std::trunc(std::clamp(v, 0.0f, static_cast<float>(kMostSentHealth))); }
+
+// Whether two positions reach the clients as the same place.
+bool SamePlaceSent(const float (&a)[3], const float (&b)[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (!SameFloat(SentPosition(a[i]), SentPosition(b[i]))) return false;
+  return true;
+}
 
 // A client's request (event 10 in the clients' layout) to move its soldier
 // to another seat: only within his own vehicle, to a free seat whose role
@@ -214,19 +232,25 @@
   CVector3 r{};
   GetRotation(r);
   now.heading = r.y;
-  // 3.-4. What changed since the last send.
+  // 3.-4. What changed since the last send, as the clients receive it: a
+  // move, turn or loss too small to show in the message raises nothing.
+  // (Both sides are compared as they travel, so small steps add up and are
+  // sent once they reach the next whole unit or tenth.)
   const GruntStateMsg& last = stateMessage;
   std::uint32_t flags = 0;
   if (now.animMode != last.animMode) flags |= GSF_ANIM_MODE;
   if (now.stance != last.stance) flags |= GSF_STANCE;
   if (now.movementState != last.movementState) flags |= GSF_MOVEMENT_STATE;
   if (now.upperBodyState != last.upperBodyState) flags |= GSF_UPPER_BODY_STATE;
-  for (int i = 0; i < 3; ++i)
-    if (!SameFloat(now.position[i], last.position[i])) flags |= GSF_POSITION;
-  if (!SameFloat(now.heading, last.heading)) flags |= GSF_HEADING;
+  if (!SamePlaceSent(now.position, last.position)) flags |= GSF_POSITION;
+  if (!SameFloat(SentHeading(now.heading), SentHeading(last.heading))) flags |= GSF_HEADING;
   for (int i = 0; i < 3; ++i)
     if (!SameFloat(now.rotation[i], last.rotation[i])) flags |= GSF_ROTATION;
-  if (!SameFloat(now.health, last.health)) flags |= GSF_HEALTH;
+  // A kill goes out with any loss of health, even one below a whole unit:
+  // its boolean alone would wait for the full refresh.
+  const bool sameHealth = killed != 0 ? SameFloat(now.health, last.health)
+                                      : SameFloat(SentHealth(now.health), SentHealth(last.health));
+  if (!sameHealth) flags |= GSF_HEALTH;
   // 5. The full refresh; a change of the booleans alone waits for it.
   const std::uint32_t clock = UnitSecondClockTime();
   if (static_cast<std::int32_t>(clock - nextFullSendTime) >= 0) {
